The MIGRATE tests never exercise the callbacks that a batch-copying target relies on: the parameter handover, and the row callbacks that begin a table, report a copied row and end the copy. A callback called too late, skipped or given wrong row numbers would go unnoticed. Please cover their order relative to the executed statements in a table-wise run. Also cover refusing a table's rows in table-wise and object-wise runs, stopping after a row, an error raised while a row is reported, and an undeclared parameter, which must trigger none of these callbacks. Existing checks stay as they are.

The fixture's Migrate helper takes a migrator, a WithData flag and an optional Progress callback. It collects what Execute receives, hands Progress over and then calls Migrator.Migrate(options). A test that goes through the helper therefore has no way to set any other member of TMigrateOptions, and the one test that builds its own options here fills in only Params and Execute before its failing run.

TMigrateOptions also carries AssignParams, BeginRows, RowCopied and EndRows, and its header spells out a contract for them. AssignParams runs after Params and before the values go back to the module. The row hooks surround a table's rows, a false from BeginRows skips that table's rows, a false from RowCopied stops the migration, and EndRows learns whether something raised. A target that copies rows in batches depends on exactly these rules, so they deserve the same strict ordering check that the statements already get.

The order between hooks and statements matters most. RowCopied has to come after the statement of its row, and BeginRows has to come after the table is created but before its first INSERT. Two separate lists, one of statements and one of hook calls, could both look right while the interleaving is wrong. I therefore want the hooks to write into the same vector that Execute fills, so that one comparison covers both.

That vector is a local of Migrate, so the test cannot reach it from outside. I give Migrate a last parameter, a function that receives the options and the executed list just before the run, after Progress has been assigned. It defaults to empty and is called only when it is set, so the existing calls with two or three arguments keep compiling and still run with the options they have today. The alternative is one extra parameter per hook, but that makes four more parameters and still does not give the hooks access to the list.

Most of the cases want the same recording hooks with one of them replaced, so I put the recording into a static NoteHooks in the fixture. It notes the parameter names, the table name at the beginning, the row number with the announced total, and the end with its failure flag. The begin note gets a suffix when ObjectWise is true, so a table-wise run that passes the wrong flag fails as well. NoteHooks takes the target vector as an argument, because some cases need the notes kept apart from the statements.

For a full table-wise run with data, the helper today returns a list that starts with "CREATE TABLE src_A" and goes on to "INSERT INTO A VALUES (1)". With the recording hooks, the same run has to start with "params Prefix", "CREATE TABLE src_A", "begin A", "INSERT INTO A VALUES (1)", "row 1 of 2". After the second row come "row 2 of 2" and "end", and only then the index and the trigger of A. Table B repeats the pattern with numbering that starts again at 1, which would expose a row counter that runs on across tables.

A run without data yields 9 statements, as the existing check says. With the hooks recorded, I expect 10 entries, because the parameters are still handed over while no rows are asked for. Any row hook called in that run would push the count above 10, so the size alone is enough here.

Refusal needs some care. When BeginRows returns false for A, the two INSERT statements of A must disappear while its index and trigger are still created, and B is copied as usual. The contract does not say plainly whether EndRows follows a refused table, so I send the other hooks' notes to a separate vector and compare only the statements. That way the test does not fix a behaviour that the header leaves open.

In the object-wise run I do not record a complete interleaved list. BeginRows may well be called for the view too, since the name it gets is an object name, and I do not want to guess. Instead, the hook refuses every request, checks that ObjectWise is true and counts the calls. Both INSERT statements must then be missing, the grant must still come last, and the count must be above zero so that a hook that is never called cannot pass. The instance count check that already follows then covers this second run as well.

Stopping and failing have to be told apart. If RowCopied returns false for the first row, the list ends after five entries: "params Prefix", "CREATE TABLE src_A", "begin A", "INSERT INTO A VALUES (1)" and "end". The copy has ended without an error, so the flag given to EndRows is false. If RowCopied throws instead, Migrate throws too and its local list is lost, which is why this case also writes to a vector owned by the test.

For the throwing case I use std::runtime_error, which is not an engine exception. This shows that the hook's own error passes through and is not replaced by an engine error. The notes must then read "params Prefix", "begin A", "end failed", and the handle and the instance count must both be back at 0. The type comes from stdexcept, so I include that header directly and do not rely on another header to bring it in.

Finally, the undeclared parameter "Missing" raises ZDB_ERROR_DOES_NOT_EXIST while Params is applied. Since AssignParams comes after Params, no hook may have run by then, and nothing checks that today. Putting the recording hooks on those options and requiring an empty vector afterwards pins it down. The Execute callback of that test keeps its empty body, because NoteHooks does not touch Execute.

@@ -2,6 +2,8 @@
 // object-wise test migrator built beside this program.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/catalog/zdbcatalog_module.h"
 #include "engine/catalog/zdbcatalog_modulemigrator.h"
@@ -48,8 +50,29 @@
     migrator->SetModule(Module);
     return Migrators.AddOwned(std::move(migrator));
   }
-  // Runs MIGRATE and gives the statements in the order they were executed.
-  std::vector<std::string> Migrate(TZDBMigrator& Migrator, bool WithData, std::function<bool()> Progress = {}) {
+  // Changes the options just before a run; the list is the one the executed statements go to.
+  using THooks = std::function<void(TZDBMigrator::TMigrateOptions& Options, std::vector<std::string>& Executed)>;
+  // Sets hooks that let the whole run go on and note each of their calls.
+  static void NoteHooks(TZDBMigrator::TMigrateOptions& Options, std::vector<std::string>& Notes) {
+    Options.AssignParams = [&Notes](TZDBParamValues& Values) {
+      std::string note = "params";
+      for (int32_t i = 0; i < Values.GetCount(); ++i) note += " " + A(Values.GetParam(i)->GetName());
+      Notes.push_back(note);
+    };
+    Options.BeginRows = [&Notes](StringView TableName, bool ObjectWise) {
+      Notes.push_back("begin " + A(String(TableName)) + (ObjectWise ? " by object" : ""));
+      return true;
+    };
+    Options.RowCopied = [&Notes](int32_t Row, int32_t Rows) {
+      Notes.push_back("row " + std::to_string(Row) + " of " + std::to_string(Rows));
+      return true;
+    };
+    Options.EndRows = [&Notes](bool Failed) { Notes.push_back(Failed ? "end failed" : "end"); };
+  }
+  // Runs MIGRATE and gives the statements in the order they were executed, with whatever Hooks
+  // notes in between.
+  std::vector<std::string> Migrate(TZDBMigrator& Migrator, bool WithData, std::function<bool()> Progress = {},
+                                   const THooks& Hooks = {}) {
     std::vector<std::string> executed;
     TZDBMigrator::TMigrateOptions options;
     // The name is given in lower case while the module declares it as Prefix, so parameter names
@@ -61,6 +84,7 @@
     // call.
     options.Execute = [&](const String& Statement) { executed.push_back(A(Statement)); };
     options.Progress = std::move(Progress);
+    if (Hooks) Hooks(options, executed);
     Migrator.Migrate(options);
     return executed;
   }
@@ -86,6 +110,56 @@
   EXPECT_EQ(f.Migrate(*migrator, false).size(), 9u);
 }
 
+TEST(CatalogMigrator, TargetHooks) {
+  TMigratorFixture f;
+  TZDBModule* module = f.AddModule(u"Tables", u"catmod_migrator_tables.so");
+  TZDBMigrator* migrator = f.AddMigrator(u"M", module);
+  // The parameters come before the first statement, a row is reported after its INSERT, and each
+  // table ends its rows before its index is made.
+  EXPECT_EQ(f.Migrate(*migrator, true, {}, TMigratorFixture::NoteHooks),
+            (std::vector<std::string>{"params Prefix", "CREATE TABLE src_A", "begin A", "INSERT INTO A VALUES (1)",
+                                      "row 1 of 2", "INSERT INTO A VALUES (2)", "row 2 of 2", "end",
+                                      "CREATE INDEX I_A ON A", "CREATE TRIGGER T_A ON A", "CREATE TABLE src_B",
+                                      "begin B", "INSERT INTO B VALUES (1)", "row 1 of 2", "INSERT INTO B VALUES (2)",
+                                      "row 2 of 2", "end", "CREATE INDEX I_B ON B", "CREATE TRIGGER T_B ON B",
+                                      "CREATE VIEW src_V", "CREATE FUNCTION F", "CREATE PROCEDURE P"}));
+  // Without data: the 9 statements and the parameters, no row hook.
+  EXPECT_EQ(f.Migrate(*migrator, false, {}, TMigratorFixture::NoteHooks).size(), 10u);
+
+  // Refusing the rows of A leaves out its INSERT statements and nothing else.
+  std::vector<std::string> notes;
+  auto refuse = [&](auto& Options, auto&) {
+    TMigratorFixture::NoteHooks(Options, notes);
+    Options.BeginRows = [](StringView TableName, bool) { return A(String(TableName)) != "A"; };
+  };
+  EXPECT_EQ(f.Migrate(*migrator, true, {}, refuse),
+            (std::vector<std::string>{"CREATE TABLE src_A", "CREATE INDEX I_A ON A", "CREATE TRIGGER T_A ON A",
+                                      "CREATE TABLE src_B", "INSERT INTO B VALUES (1)", "INSERT INTO B VALUES (2)",
+                                      "CREATE INDEX I_B ON B", "CREATE TRIGGER T_B ON B", "CREATE VIEW src_V",
+                                      "CREATE FUNCTION F", "CREATE PROCEDURE P"}));
+
+  // A stop after the first row ends the copy without a failure.
+  auto stop = [](auto& Options, auto& Executed) {
+    TMigratorFixture::NoteHooks(Options, Executed);
+    Options.RowCopied = [](int32_t, int32_t) { return false; };
+  };
+  EXPECT_EQ(f.Migrate(*migrator, true, {}, stop),
+            (std::vector<std::string>{"params Prefix", "CREATE TABLE src_A", "begin A", "INSERT INTO A VALUES (1)",
+                                      "end"}));
+  EXPECT_EQ(module->GetModuleInstanceCount(), 0);
+
+  // An error of a hook is told to EndRows and then passes on as it is.
+  notes.clear();
+  auto failing = [&](auto& Options, auto&) {
+    TMigratorFixture::NoteHooks(Options, notes);
+    Options.RowCopied = [](int32_t, int32_t) -> bool { throw std::runtime_error("row"); };
+  };
+  EXPECT_THROW(f.Migrate(*migrator, true, {}, failing), std::runtime_error);
+  EXPECT_EQ(notes, (std::vector<std::string>{"params Prefix", "begin A", "end failed"}));
+  EXPECT_EQ(migrator->GetModuleHandle(), 0);
+  EXPECT_EQ(module->GetModuleInstanceCount(), 0);
+}
+
 TEST(CatalogMigrator, ObjectWiseOrder) {
   TMigratorFixture f;
   TZDBModule* module = f.AddModule(u"Objects", u"catmod_migrator_objects.so");
@@ -97,6 +171,21 @@
             (std::vector<std::string>{"CREATE TABLE src_A", "CREATE VIEW src_V", "INSERT INTO A VALUES (1)",
                                       "INSERT INTO A VALUES (2)", "CREATE INDEX I_A ON A", "CREATE TRIGGER T_A ON A",
                                       "GRANT SELECT ON src_V"}));
+  // A target that refuses all rows is asked object-wise and still gets everything but the rows.
+  std::vector<std::string> notes;
+  int32_t asked = 0;
+  auto refuse = [&](auto& Options, auto&) {
+    TMigratorFixture::NoteHooks(Options, notes);
+    Options.BeginRows = [&](StringView, bool ObjectWise) {
+      EXPECT_TRUE(ObjectWise);
+      ++asked;
+      return false;
+    };
+  };
+  EXPECT_EQ(f.Migrate(*migrator, true, {}, refuse),
+            (std::vector<std::string>{"CREATE TABLE src_A", "CREATE VIEW src_V", "CREATE INDEX I_A ON A",
+                                      "CREATE TRIGGER T_A ON A", "GRANT SELECT ON src_V"}));
+  EXPECT_GT(asked, 0);
   EXPECT_EQ(module->GetModuleInstanceCount(), 0);
 }
 
@@ -127,6 +216,8 @@
   // A parameter the module does not declare: the not-found error, and the module is closed again.
   TZDBMigrator::TMigrateOptions options;
   options.Params = {{u"Missing", u"x"}};
+  std::vector<std::string> notes;
+  TMigratorFixture::NoteHooks(options, notes);
   options.Execute = [](const String&) {};
   // Starts at 0 so that a run which raises nothing fails the comparison below.
   int32_t code = 0;
@@ -136,6 +227,7 @@
     code = e.GetErrorCode();
   }
   EXPECT_EQ(code, ZDB_ERROR_DOES_NOT_EXIST);
+  EXPECT_TRUE(notes.empty());  // the error comes before any hook is called
   EXPECT_EQ(migrator->GetModuleHandle(), 0);
   EXPECT_EQ(module->GetModuleInstanceCount(), 0);
 }
